The key-read tests queue ordinary keys as bare characters, although the BIOS form of a keystroke carries a scan code above the ASCII code as well. A read that let this scan code through would go unnoticed. Please cover character keys that carry their scan code, for single-code reads and for whole-keystroke reads, so that such a key is known to give its character alone.

A keystroke reaches the program as ASCII | scan code << 8, and only a key with ASCII 0 counts as extended. The tests around these places use realistic values for extended keys such as keyUp, but their ordinary keys are bare: memoryKey('a') queues 0x0061 and keyEscape is just 27. The upper byte is zero in both. Nothing here therefore shows what happens to the scan code of a key that also has a character, which is the normal case on a real PC keyboard.

Two mistakes could hide behind that. A read could return the whole keystroke instead of its low byte, or it could hand out the scan code as a second code, as it rightly does for an extended key. With 0x0061 the first mistake still returns 'a', so a check on that value passes. With 'a' | scanCodeKey(0x1E), which is 0x1E61, the same mistake returns 7777 and the check fails. The correct result is 'a' for both values, because getch gives one code and promises a following scan code only for extended keys.

I want separate cases for getch and getkey rather than a scan code added to the existing keys. The bare form is still a legitimate input, and the existing checks should keep covering it. For getch, the direct sign of a stray second code is kbhit, so I look right after 'a' is read and expect 0. I also look once before that read, because kbhit must leave the keystroke intact for getch. Enter with scan code 0x1C is a useful second key: its ASCII code is a control code, 13, but it is not 0, so it must be treated like a letter.

For getkey the risk is different, since it deliberately takes a second code when the key is extended. If it did so after a character too, it would eat into the next keystroke. I therefore queue 'a', then keyUp, then 'b', the letters with their scan codes. The right sequence of results is 'a', 0, 'b'. A getkey that always took two codes would swallow the 0 of Up after 'a', and the second call would return 72, the scan code of Up, instead of 0. The 'b' at the end confirms that the extended key in the middle takes its own scan code and nothing more.

Both cases finish with memoryKeysLeft at 0 and memoryRanOutOfKeys false, so they also establish that the reads used exactly the queued keys and never fell back on the Escape that an empty queue supplies. scanCodeKey comes from the keystroke header and already builds the upper byte, so no new helper is needed. The console code itself needs no change: its documented behaviour already asks for these results, and the masking is probably in place. What is missing is a test that would notice its loss.

@@ -88,6 +88,20 @@
     EXPECT_EQ(kbhit(), 0);
 }
 
+TEST_F(Console, OrdinaryKeyComesAsItsCharacterWithNoScanCodeAfterIt) {
+    // The BIOS puts a scan code above the character of an ordinary key too: 0x1E for the A key,
+    // 0x1C for Enter. The program must not get to see it.
+    memoryKey('a' | scanCodeKey(0x1E));
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(kbhit(), 0); // no scan code is waiting
+    memoryKey(keyEnter | scanCodeKey(0x1C));
+    EXPECT_EQ(getch(), 13);
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(memoryKeysLeft(), 0);
+    EXPECT_FALSE(memoryRanOutOfKeys());
+}
+
 TEST_F(Console, AWholeKeystrokeLeavesNoSecondCodeBehind) {
     memoryKey(keyUp);
     memoryKey(keyEscape);
@@ -95,6 +109,19 @@
     // getkey takes both codes of the Up key and gives only the 0; otherwise this call would return
     // the scan code, not 27.
     EXPECT_EQ(getkey(), 27);
+    EXPECT_EQ(memoryKeysLeft(), 0);
+    EXPECT_FALSE(memoryRanOutOfKeys());
+}
+
+TEST_F(Console, AWholeOrdinaryKeystrokeTakesNothingFromTheNextOne) {
+    memoryKey('a' | scanCodeKey(0x1E));
+    memoryKey(keyUp);
+    memoryKey('b' | scanCodeKey(0x30));
+    EXPECT_EQ(getkey(), 'a');
+    // Had getkey taken a second code after the letter, it would have been the 0 of the Up key, and
+    // this call would return the scan code 72.
+    EXPECT_EQ(getkey(), 0);
+    EXPECT_EQ(getkey(), 'b');
     EXPECT_EQ(memoryKeysLeft(), 0);
     EXPECT_FALSE(memoryRanOutOfKeys());
 }
